No test uses the retry on the start-up error page, so it could stop working unnoticed. Cover it for the two failures a reader can recover from there: the account request losing its connection with no cached account, and device storage that could not be read. Once the cause is gone, retrying should open home for the stored session's account and leave no start-up failure behind.

The start-up error page offers two ways out: going back to sign-in and trying again. The check on `startupFailure()` just above the first place closes the test of the first way, where the controller has to drop the failure. The second way has no such check. At the second place, the broken store is followed only as far as the page and its sentence, "Secure device storage is unavailable.", and the test ends there. If the retry button lost its connection to the controller, or the controller kept its old failure after a good start, these checks would still pass.

The two causes are worth separate coverage because they probably fail at different steps. A lost connection lets the stored tokens be read and fails on the account request. A store that cannot be read fails earlier, before there is a session to send. A retry therefore has to repeat start-up from the store onwards, and a retry that only asked for the account again would pass the first case and fail the second. For the lost connection I write a new test, and for the store I continue the existing one, since it already stands on the error page and only needs the store mended.

For the lost connection I keep the service reachable and register `FakeReply::hangUp()` for `mePath`, instead of building the run with `Run run(false)`. `FakeService::on` replaces an earlier lasting reply, so the same route can answer properly later without my having to know how an unreachable run could be brought back. The session is stored with `std::nullopt`, because with a cached account the failure would probably lead to home with the offline banner and not to this page. I do not compare the message text in this test, since its subject is the retry and not the wording.

In the first case, `mePath` hangs up and `startup-error` shows. The route then answers 200 with id 42, and the click on `state-message-retry` has to lead to `home-shell`, with `accountId()` equal to "42". In the second case, the present lines stop at the sentence about storage. The new lines first check that `tq.mobile.session` is still among the store's entries, then set `failReads` to false, give `mePath` its answer and click the same button, and they expect home and account "42" again. The check on the entry matters because a failed read must not cost the reader the session; without it, a deleted session would only show as a home screen that never comes.

The reply has to be registered before the click, because the retry asks for the account again. Home arrives in a later turn of the event loop, so I await it with `QTRY_VERIFY` and read the controller only afterwards. Both cases also require `startupFailure()` to be empty, which catches a failure that outlives the successful start. I leave out any claim about the splash between the click and home, because these cases are about where the retry ends.

@@ -121,6 +121,25 @@
         QTRY_VERIFY(run.shown("auth-page"));
         QVERIFY(!run.backend->entries.contains("tq.mobile.session"));
         QVERIFY(!run.app->controller().startupFailure());
+    }
+
+    void retryFromTheStartUpErrorOpensHome()
+    {
+        Run run;
+        // Tokens without a cached account, and a connection lost on every try: the session can be
+        // read, but nobody can tell whose it is.
+        run.storeSession(std::nullopt);
+        run.fake.on("GET", mePath, FakeReply::hangUp());
+        QVERIFY(run.start());
+        QVERIFY(run.shown("startup-error"));
+
+        // Registered before the click, because the retry asks for the account again.
+        run.fake.on("GET", mePath, FakeReply::json(200, {{"id", 42}, {"handle", "amina"}}));
+        run.click("state-message-retry");
+        QTRY_VERIFY(run.shown("home-shell"));
+        QCOMPARE(run.root()->screen(), TavrinApp::Screen::home);
+        QVERIFY(!run.app->controller().startupFailure());
+        QCOMPARE(run.app->controller().accountId(), std::optional<std::string>("42"));
     }
 
     // The brand, the failure and "Back to sign in" stand together in the middle of the page, the
@@ -163,6 +182,16 @@
         QVERIFY(run.shown("startup-error"));
         QCOMPARE(run.text("state-message-text"),
             QStringLiteral("Secure device storage is unavailable."));
+
+        // A read that fails must not cost the session: once the store can be read again, the retry
+        // finds it there and opens home.
+        QVERIFY(run.backend->entries.contains("tq.mobile.session"));
+        run.backend->failReads = false;
+        run.fake.on("GET", mePath, FakeReply::json(200, {{"id", 42}, {"handle", "amina"}}));
+        run.click("state-message-retry");
+        QTRY_VERIFY(run.shown("home-shell"));
+        QVERIFY(!run.app->controller().startupFailure());
+        QCOMPARE(run.app->controller().accountId(), std::optional<std::string>("42"));
     }
 
     void retryFromTheBannerStartsAgain()
